In the damage property test, the code that invents each yield, range and location is mixed into the loop that judges the damage, so it is hard to see what is being asked and what is being checked. The yield's sign and size are also drawn within one expression, whose evaluation order C++ leaves open. Two compilers can therefore ask about different yields from the same seed, and a failing press becomes harder to reproduce. Please separate inventing a press from judging it, and make the code fix the order of the draws. The limits, odds, seed and checks should stay as they are.

The loop in damage_is_a_whole_number_of_the_yields_sign does two jobs. It first invents a press: a yield, a range, a location and the two texts made by Fixed. Only then does it call PressCalculate and look at the outcome. The four distributions sit further up, outside the loop, so a reader has to combine two places to learn which presses are possible. The range is also a mutable variable that is set once and then overwritten when it turns out to be negative, which hides that it has just two cases.

There is a subtler problem in the yield. The expression multiplies a sign taken from negative(requests) by a power of ten taken from yieldPower(requests), and both calls advance the same std::mt19937. C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which call gets the earlier output. The comment beside the generator promises that every run asks the same questions. That holds for one build, but the source does not guarantee it for two compilers, even when they share a standard library.

An example shows the effect. Assume a library that turns each draw into one uniform value between 0 and 1, and let the next two values be 0.1 and 0.5. With the sign first, 0.1 is below 0.25, so the yield is negative; its power is -2 + 7 * 0.5 = 1.5, and yieldText is "-31.62". With the power first, the power is -2 + 7 * 0.1 = -1.3 and the sign is positive, so yieldText is "0.05". The present line allows both results. With the sign drawn in its own statement before the power, only "-31.62" remains.

I therefore move the invention of a press into DrawRequest, which returns a small Request struct, and give every draw its own statement. For the yield I pick sign first, because that is the order in which the present expression reads, and a compiler that evaluates it left to right keeps its requests. The range already draws its power before its sign, in separate statements, and I keep that order. A shared helper for a signed power of ten is tempting, but it would force one order on both values and so change the sequence for one of them. The range also needs its cap, so the two cases are less alike than they look.

The cap keeps its meaning. A drawn distance of 100000 with a negative sign gives "-20000.0" today, and it gives the same text when the range is chosen in a single conditional expression. A positive distance passes through uncapped, as it does now. The comment that explains the limit moves along with it, since the reason for 20000 matters more than the number. The yield stays in Request as a number next to its text, because the sign check at the end of the loop compares it with 0.

The distributions become locals of DrawRequest, so they are constructed afresh for each press. The generator, which holds the position in the sequence, is passed by reference and still lives in the test with its seed of 4711. Uniform and Bernoulli distributions probably carry nothing from one call to the next in the usual libraries, so this should not disturb the sequence. How a distribution maps generator output to a value is still the library's choice, so I do not claim identical presses across different standard libraries.

In the loop, a structured binding gives the four fields the names that the trace, the PressCalculate call and the sign check already use, so the judging code needs no rewording. I also include <algorithm> directly, because std::min comes from there and the test should not depend on another header bringing it in. No new case is needed: the existing checks on the outcome's kind, the whole number and the sign still judge every press, and the trace still gives the yield, range and location of one that fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +18,45 @@
 
 constexpr int kPresses = 5000;
 
+// What one press asks: the texts of the yield and the range, and the location.
+struct Request {
+    double yield; // the number behind yieldText, for the sign the damage must have
+    std::string yieldText;
+    std::string rangeText;
+    Int16 location;
+};
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-TEST(DamageProperty, damage_is_a_whole_number_of_the_yields_sign) {
-    SystemRandom random; // the program's generator, as nuclear starts it
-    // The requests are drawn from a fixed sequence, so every run asks the same questions.
-    std::mt19937 requests(4711);
+// The next press to try. Every draw has a statement of its own: within one expression the
+// compiler would choose which operand draws first, and with it the yield.
+Request DrawRequest(std::mt19937& requests) {
     std::uniform_real_distribution<double> yieldPower(-2.0, 5.0); // 0.01 to 100000 kt
     std::uniform_real_distribution<double> rangePower(0.0, 6.0);  // 1 m to 1000 km
     std::bernoulli_distribution negative(0.25);
     std::bernoulli_distribution atmosphere(0.5);
 
+    const double yieldSign = negative(requests) ? -1 : 1;
+    const double yield = yieldSign * std::pow(10.0, yieldPower(requests));
+    const double distance = std::pow(10.0, rangePower(requests));
+    // A negative range strengthens an atmospheric blast; beyond about 20 km the damage
+    // would leave the single range, which the calculator reports as an error instead.
+    const double range = negative(requests) ? -std::min(distance, 20000.0) : distance;
+    const Int16 location = atmosphere(requests) ? Location::Atmosphere : Location::Space;
+    return {yield, Fixed(yield, 2), Fixed(range, 1), location};
+}
+
+TEST(DamageProperty, damage_is_a_whole_number_of_the_yields_sign) {
+    SystemRandom random; // the program's generator, as nuclear starts it
+    // The requests are drawn from a fixed sequence, so every run asks the same questions.
+    std::mt19937 requests(4711);
+
     for (int press = 0; press < kPresses; ++press) {
-        const double yield = (negative(requests) ? -1 : 1) * std::pow(10.0, yieldPower(requests));
-        double range = std::pow(10.0, rangePower(requests));
-        // A negative range strengthens an atmospheric blast; beyond about 20 km the damage
-        // would leave the single range, which the calculator reports as an error instead.
-        if (negative(requests))
-            range = -std::min(range, 20000.0);
-        const Int16 location = atmosphere(requests) ? Location::Atmosphere : Location::Space;
-        const std::string yieldText = Fixed(yield, 2);
-        const std::string rangeText = Fixed(range, 1);
+        const auto [yield, yieldText, rangeText, location] = DrawRequest(requests);
         SCOPED_TRACE("yield " + yieldText + ", range " + rangeText + ", location " +
                      std::to_string(location));
 
